Reading an `EDataHeader` fails on a file that delivers a read in several parts. `EFile::Read` returns the number of bytes it actually read, yet the header reader treats any count below the requested one as a failed attempt. A sound resource entry is therefore rejected if its file hands over a few bytes at a time.

The fixed words, the name and the data size should each be accepted when they arrive across several reads. A file that stops delivering before the header is complete must still be refused, and the file's sticky error must stay untouched by these reads.

The header is read in three steps: the fixed words into `fixed`, the name into `m_name`, and the size word into `size`. Each step calls `file.Read` once and returns false unless the result equals the full count. `EFile` documents that result as the bytes actually read, so a smaller number does not by itself mean that the data is missing. The reader treats "not all of it yet" and "no more to come" as the same failure.

A second attempt does not cure this. `kAttempts` is 2, but each attempt clears the header, seeks back to `start` and asks for the same sizes again. A file that limits how much it delivers per call limits the second attempt in the same way. Repeating the attempt helps with a read that fails once, whereas a file that regularly delivers in parts needs the reader to continue from where it stopped.

Take a header with an accepted signature and version, the name "crate" and a data size of 0, in a file that returns at most 8 bytes per call. The fixed part is 16 bytes, so at present the first `file.Read` returns 8, the comparison with `kFixedPartSize` fails, and the second attempt ends at the same point. With the new lines, the reader asks for 16 bytes and gets 8, then asks for the remaining 8 and gets them. The 5 name bytes and the 4 size bytes then fit in one call each. If the limit is 4 bytes, the name arrives as 4 bytes and then 1, and `m_name[nameLength]` still receives the terminator after the last of them.

I put the loop in one local helper, `ReadInPieces`, because all three reads need the same rule. It advances through the buffer by what each call delivered and requests only the remainder, so it cannot ask for more than the buffer holds. It relies on the file position advancing by the returned count. That is the natural reading of the `EFile` interface, but it is worth checking in the concrete file classes.

`EFile::ReadExact` looks like the obvious alternative, and I decide against it. It zero-fills what is missing and sets the file's sticky error, and once that error is set nothing more is read through it. A failed first attempt would then spoil the second one, and a caller that only probes for a header would get its file back with `HasError` set. Clearing the error afterwards could also hide one that was already there. Plain `Read` calls leave that flag alone.

The loop must end for a file that really is short. A call that returns 0 makes the helper return false, so a file holding only 10 bytes gives 10, then 0, and the attempt fails as it does now, at the cost of one extra `Read` call. I also refuse a count larger than the one requested. Such a value cannot be a valid delivery; an implementation might return an all-ones value for an error, and adding it to `done` would corrupt the progress count. The present equality test already rejects it, so this keeps that strictness.

The checks around the reads stay where they are. `nameLength` is still compared with the bytes left before the name is allocated, and `m_nSize` is still compared with the bytes left after the size word. The allocation check becomes a separate statement in front of the name's read, so the helper never receives a null buffer. The comments on the attempts and on the name and size need a short addition, so that they say how short reads are handled.

A test should use a file whose `Read` is capped at a small number of bytes, and check the version, signature, name and size, as well as that the file ends at the first data byte. Caps of 1 and 8 would cover pieces inside a single word and pieces that end between words. A second case should deliver part of the header and then 0 on every attempt, and expect false, a cleared header, the starting position restored and `HasError` still false. It is also worth keeping a case where the first read returns 0 and a later attempt succeeds, because that is what the second attempt is for.

@@ -10,8 +10,27 @@
 constexpr uint32_t kFixedPartSize = DataHeaderLayout::kNameOffset;
 // The size word after the name.
 constexpr uint32_t kSizeWordSize = DataHeaderLayout::kFixedSize - DataHeaderLayout::kNameOffset;
-// The console read the header twice before giving up on it.
+// The console read the header twice before giving up on it. A short read alone
+// does not cost an attempt: see ReadInPieces.
 constexpr int kAttempts = 2;
+
+// Reads count bytes into buffer, asking again for the rest after a short read.
+// False when a read delivers nothing, or claims more than it was asked for,
+// before the last byte is in. EFile::ReadExact would not do here: it sets the
+// file's sticky error, which would spoil the next attempt and outlive a header
+// that was only probed for.
+bool ReadInPieces(EFile& file, void* buffer, uint32_t count)
+{
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t wanted = count - done;
+        const uint32_t got = file.Read(out + done, wanted);
+        if (got == 0 || got > wanted) return false;
+        done += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     Clear();
     file.Seek(start, EFile::ST_SET);
     uint8_t fixed[kFixedPartSize];
-    if (file.Read(fixed, kFixedPartSize) != kFixedPartSize) return false;
+    if (!ReadInPieces(file, fixed, kFixedPartSize)) return false;
     m_nVersion = LoadBE32(fixed + DataHeaderLayout::kVersionOffset);
     m_nSignature = LoadBE32(fixed + DataHeaderLayout::kSignatureOffset);
     m_reserved = LoadBE32(fixed + DataHeaderLayout::kReservedOffset);
@@ -50,18 +69,20 @@
 }
 
 // The console trusted the name length and the size; both are checked against
-// the bytes the file still holds, and the name gets a terminator.
+// the bytes the file still holds, and the name gets a terminator. Either may
+// arrive over several reads.
 bool EDataHeader::ReadNameAndSize(EFile& file, uint32_t nameLength)
 {
     const uint32_t left = file.GetBytesLeft();
     if (nameLength > left || left - nameLength < kSizeWordSize) return false;
     if (nameLength != 0) {
         m_name = static_cast<char*>(ContainerMainAlloc(size_t(nameLength) + 1));
-        if (m_name == nullptr || file.Read(m_name, nameLength) != nameLength) return false;
+        if (m_name == nullptr) return false;
+        if (!ReadInPieces(file, m_name, nameLength)) return false;
         m_name[nameLength] = '\0';
     }
     uint8_t size[kSizeWordSize];
-    if (file.Read(size, kSizeWordSize) != kSizeWordSize) return false;
+    if (!ReadInPieces(file, size, kSizeWordSize)) return false;
     m_nSize = LoadBE32(size);
     return m_nSize <= file.GetBytesLeft();
 }
